The serial end-to-end tests run one reader per test, although the library takes one record per reader, so a client may drive several readers from one process. Please cover two simulated readers used side by side. Each record should get the inventory of its own reader, and closing one should leave the other usable. Two UID loops should run at once, with data notifications that identify their record. Stopping one loop, or losing one reader under its loop, should not disturb the other. Mix-ups between records would otherwise go unnoticed here.

The fixture of these tests is built around one reader. It holds one `prop_`, one `sim_` and one `tty_`, and `Open` and `P` both work on `prop_` alone. The library's contract is wider than that: a client allocates one `KQ_PROPERTY` per reader, and each operation takes the address of the record it works on. A process that drives two readers is therefore ordinary use, and this fixture has no support for it.

The faults that could hide there are easy to name. A driver handle could be mixed up between two open devices, a loop worker could store its result in the wrong record, or a notification could carry the wrong address. With one reader there is only one record to be right about, so such a fault has nothing to show itself against. Two readers with different tags make it visible, because the UID in `OUT_GU` then tells which reader answered.

The notifications deserve the same attention. `WM_KQ_DATA` carries the address of the record in `lParam`, whereas `WM_KQ_LOOPEND` and `WM_KQ_USBERROR` carry 0. I want both records to post to the same `notifier_`, because a shared channel is the case in which `lParam` matters. Two separate notifiers would tell the sources apart by themselves and leave the address untested.

For the second reader I add `second_`, `second_sim_` and `second_tty_` beside the present members. `StartSecond` runs another `Kqsim` and creates the second record as a copy of `*prop_`, then points its `SerialNo` at the second tty. The copy takes over whatever settings the first record already has, the notification target included, so I do not have to write the settings down twice. Filling a fresh record field by field would also work, but the two lists could drift apart.

The copy has one condition. If `prop_` were already open, its `Handle` would be copied as well, and two records would claim one device. So `StartSecond` has to come before `Open`, and the comment above it says so. The new tests keep to that order: they start both simulators first and then call `OpenBoth`, which opens one record after the other and asserts `KQ_OK` for each.

I considered turning the fixture into a list of readers with an index. That would change how each test reaches its record, and nothing here needs a third reader. `P()` therefore stays the first record, `Second()` names the other one, and tests that use a single reader read as they do now.

`TearDown` has to change too. Today it stops the loop and closes the handle of `prop_` only. Suppose an assertion fails while both loops run: `prop_` would be released properly, but the second record would be freed while its worker still holds its address. The new loop goes over `prop_.get()` and `second_.get()` and does the same two steps for each. In a test with one reader `second_` is null and is skipped, so `prop_` gets the same calls as before.

The first test covers one-shot use. The first simulator holds `kTag1` and the second holds `kTag2`, and after `KQ_GetUID` on both records I read both results. Each record must have a `Count` of 1 and its own UID. If both calls went to the first reader, the second record would show `kTag1` and the string comparison would fail. Reading the results only after both calls also catches a second inventory that overwrites the first record.

The same test then closes the first record and uses the second again. `KQ_CheckStatusUSB` must give 0 for it, and another `KQ_GetUID` must still return one tag. This pins down that releasing one device does not take the other one with it.

Both loop tests need the same beginning, so `LoopBoth` sets `LoopMode` on both records, starts the two UID loops and collects notifications for up to 5000 ms until each record has reported. `ReportsOf` counts the `WM_KQ_DATA` messages in `Seen()` whose `lParam` is the address of the given record. Suppose three messages have arrived, two for the first record and one for the second. `Count(WM_KQ_DATA)` gives 3 and does not say whose they are, while `ReportsOf` gives 2 and 1. If all three named the first record, `LoopBoth` would fail on the second.

The next test stops the first loop and expects the second to carry on. To prove that the second worker is really alive, I let `kTag1` enter the second reader's field 2000 ms after the start and keep draining until 3000 ms after both loops have reported. After `KQ_LoopStop` on the second record, its `Count` must be 2 and its second entry `kTag1`. I do not demand a further notification at a particular moment, because a slow machine could see the tag enter before the first loop is stopped. The final contents of the record are correct in either case.

`OUT_GU` of the second record is read only after its loop has stopped, since the worker may write to it until then. Meanwhile the first record, with `LoopMode` back at 0, must answer a one-shot `KQ_GetUID` with `kTag1` while the other loop is running. I also drain the channel and note the first record's report count at that point. The count must be the same at the end, because nothing may be reported for a loop that has ended.

The last test makes the first reader vanish while both loops run. The first record's `StopFlag` must become 1 and the second's must stay 0. The flags are read with `__atomic_load_n`, because a worker may be writing them. `WM_KQ_USBERROR` does not name a record, so the flags are what shows which loop ended. The surviving reader must then stop normally and answer a one-shot inventory with `kTag2`.

I count the messages of that test at its end rather than right after the loss. `Drain` waits only for the first arrival, and the second loop probably keeps reporting, so an early drain could return almost at once and miss a late duplicate. At the end there must be exactly one `WM_KQ_USBERROR` and exactly one `WM_KQ_LOOPEND`, the latter from the second record, since a worker that lost its device posts no loop end. The opening comment of the file lists what the tests cover, so it gains the two-reader case as well.

@@ -1,7 +1,8 @@
 // The library end to end through the built-in serial provider (KQ_D2XX=serial,
 // set by CTest) against the kqsim program on a real pseudo-terminal: every
 // exported operation as a client calls it, loop mode with its notifications,
-// a reader that stops answering and one that vanishes under a loop worker.
+// a reader that stops answering, one that vanishes under a loop worker, and
+// two readers that one process uses side by side.
 #include "kq.h"
 #include "serial_support.h"
 #include "support/sim_fixture.h"
@@ -47,10 +48,12 @@
     }
 
     void TearDown() override {
-        if (prop_ != nullptr) {
-            KQ_LoopStop(prop_.get());
-            if (prop_->Handle != nullptr) {
-                KQ_CloseUSB(prop_.get());
+        for (KQ_PROPERTY* prop : {prop_.get(), second_.get()}) {
+            if (prop != nullptr) {
+                KQ_LoopStop(prop);
+                if (prop->Handle != nullptr) {
+                    KQ_CloseUSB(prop);
+                }
             }
         }
     }
@@ -65,14 +68,57 @@
         prop_->SerialNo = tty_.c_str();
     }
 
+    // Starts another kqsim with a record of its own, a copy of the first
+    // one's settings. Call it before Open: a copied handle would be shared.
+    void StartSecond(std::vector<std::string> args) {
+        args.insert(args.begin(), "--quiet");
+        second_sim_ = std::make_unique<Kqsim>(args);
+        ASSERT_TRUE(second_sim_->Ok()) << second_sim_->Error();
+        second_tty_ = second_sim_->Tty();
+        second_ = std::make_unique<KQ_PROPERTY>(*prop_);
+        second_->SerialNo = second_tty_.c_str();
+    }
+
     void Open() { ASSERT_EQ(KQ_OpenUSB(prop_.get()), KQ_OK) << tty_; }
 
+    void OpenBoth() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(KQ_OpenUSB(second_.get()), KQ_OK) << second_tty_;
+    }
+
+    // Starts the UID loops of both records and waits for a report of each.
+    void LoopBoth() {
+        P().LoopMode = 1;
+        Second().LoopMode = 1;
+        ASSERT_EQ(KQ_GetUID(&P()), KQ_OK);
+        ASSERT_EQ(KQ_GetUID(&Second()), KQ_OK);
+        auto start = Clock::now();
+        while ((ReportsOf(P()) == 0 || ReportsOf(Second()) == 0) && ElapsedMs(start) < 5000) {
+            notifier_.Drain(100);
+        }
+        ASSERT_GT(ReportsOf(P()), 0) << "no report from the first loop";
+        ASSERT_GT(ReportsOf(Second()), 0) << "no report from the second loop";
+    }
+
+    // The WM_KQ_DATA messages received so far that name this record.
+    int ReportsOf(const KQ_PROPERTY& record) const {
+        int count = 0;
+        for (const KQ_NOTIFICATION& n : notifier_.Seen()) {
+            count += n.Message == WM_KQ_DATA && n.lParam == reinterpret_cast<uintptr_t>(&record);
+        }
+        return count;
+    }
+
     KQ_PROPERTY& P() { return *prop_; }
-
-    kqtest::Notifier notifier_;
+    KQ_PROPERTY& Second() { return *second_; }
+
+    kqtest::Notifier notifier_; // of both records
     std::unique_ptr<KQ_PROPERTY> prop_;
     std::unique_ptr<Kqsim> sim_;
     std::string tty_;
+    std::unique_ptr<KQ_PROPERTY> second_; // null without StartSecond
+    std::unique_ptr<Kqsim> second_sim_;
+    std::string second_tty_;
 };
 
 } // namespace
@@ -288,6 +334,24 @@
     EXPECT_EQ(out.Value, 90);
 }
 
+TEST_F(SerialEndToEnd, TwoReadersAnswerTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--tag", kTag1}));
+    ASSERT_NO_FATAL_FAILURE(StartSecond({"--tag", kTag2}));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(KQ_GetUID(&P()), KQ_OK);
+    EXPECT_EQ(KQ_GetUID(&Second()), KQ_OK);
+    EXPECT_EQ(P().OUT_GU.Count, 1);
+    EXPECT_STREQ(P().OUT_GU.TagInfo[0].UID, kTag1);
+    EXPECT_EQ(Second().OUT_GU.Count, 1);
+    EXPECT_STREQ(Second().OUT_GU.TagInfo[0].UID, kTag2);
+
+    // Closing one reader leaves the other usable.
+    EXPECT_EQ(KQ_CloseUSB(&P()), KQ_OK);
+    EXPECT_EQ(KQ_CheckStatusUSB(&Second()), 0);
+    EXPECT_EQ(KQ_GetUID(&Second()), KQ_OK);
+    EXPECT_EQ(Second().OUT_GU.Count, 1);
+}
+
 // ---- Loop mode --------------------------------------------------------------------------
 
 TEST_F(SerialEndToEnd, UidLoopReportsTagsUntilStopped) {
@@ -394,6 +458,34 @@
     KQ_Init_TAGINFO(&out);
     ASSERT_EQ(KQ_SelectRead(&P(), &sr, &out), KQ_OK);
     EXPECT_STREQ(out.Data, "MWLP");
+}
+
+TEST_F(SerialEndToEnd, StoppingOneLoopLeavesTheOtherRunning) {
+    // The second reader gets another tag long after both loops started.
+    ASSERT_NO_FATAL_FAILURE(Start({"--tag", kTag1, "--interval", "100"}));
+    ASSERT_NO_FATAL_FAILURE(StartSecond(
+        {"--tag", kTag2, "--enter", std::string("2000:") + kTag1, "--interval", "100"}));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(LoopBoth());
+    auto start = Clock::now();
+
+    EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
+    EXPECT_TRUE(notifier_.WaitFor(WM_KQ_LOOPEND, 2000));
+    EXPECT_EQ(P().hThread, nullptr);
+    EXPECT_NE(Second().hThread, nullptr);
+    P().LoopMode = 0;
+    EXPECT_EQ(KQ_GetUID(&P()), KQ_OK) << "one-shot use beside the other loop";
+    EXPECT_STREQ(P().OUT_GU.TagInfo[0].UID, kTag1);
+    notifier_.Drain();
+    int reports = ReportsOf(P());
+
+    while (ElapsedMs(start) < 3000) {
+        notifier_.Drain(100);
+    }
+    EXPECT_EQ(KQ_LoopStop(&Second()), KQ_OK);
+    EXPECT_EQ(Second().OUT_GU.Count, 2) << "the second loop did not go on";
+    EXPECT_STREQ(Second().OUT_GU.TagInfo[1].UID, kTag1);
+    EXPECT_EQ(ReportsOf(P()), reports) << "a report for a loop that had ended";
 }
 
 // ---- A reader that stops answering, a reader that vanishes ---------------------------------
@@ -463,6 +555,30 @@
     EXPECT_EQ(P().hThread, nullptr);
 }
 
+TEST_F(SerialEndToEnd, VanishedReaderLeavesTheOtherLoopRunning) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--tag", kTag1, "--interval", "100"}));
+    ASSERT_NO_FATAL_FAILURE(StartSecond({"--tag", kTag2, "--interval", "100"}));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(LoopBoth());
+
+    sim_->Vanish();
+    ASSERT_TRUE(sim_->Exited(5000)) << "kqsim did not vanish";
+    EXPECT_TRUE(notifier_.WaitFor(WM_KQ_USBERROR, 5000)) << "the worker did not notice";
+    EXPECT_EQ(__atomic_load_n(&P().StopFlag, __ATOMIC_ACQUIRE), 1);
+    EXPECT_EQ(__atomic_load_n(&Second().StopFlag, __ATOMIC_ACQUIRE), 0);
+    EXPECT_EQ(KQ_LoopStop(&P()), KQ_OK);
+    EXPECT_EQ(KQ_CloseUSB(&P()), KQ_OK);
+
+    EXPECT_EQ(KQ_LoopStop(&Second()), KQ_OK);
+    EXPECT_TRUE(notifier_.WaitFor(WM_KQ_LOOPEND, 2000));
+    Second().LoopMode = 0;
+    EXPECT_EQ(KQ_GetUID(&Second()), KQ_OK);
+    EXPECT_STREQ(Second().OUT_GU.TagInfo[0].UID, kTag2);
+    notifier_.Drain(200);
+    EXPECT_EQ(notifier_.Count(WM_KQ_USBERROR), 1);
+    EXPECT_EQ(notifier_.Count(WM_KQ_LOOPEND), 1);
+}
+
 TEST_F(SerialEndToEnd, OperationsOnAVanishedReader) {
     ASSERT_NO_FATAL_FAILURE(Start({"--tag", kTag1}));
     Open();
